The bring-up failure tests accept results they are meant to rule out. In the case where every examined call fails, the codes set for InitCAN and OpenCAN are the ones the library gives anyway once an earlier step has failed, and both channels share them. A printed number therefore doesn't show which call it came from. The failure cases also compare only the output, not which library calls were made. An init failure on channel 0 alone isn't covered, and the sample point's decimal is checked on channel 0 only. Please close these gaps without weakening any existing check.

The case `EveryExaminedCallFails` says in its comment that the four calls get different codes, so that the number in a line tells which result it came from. That holds between the four operations, but not against the library's own behaviour. The device contract gives 6 when the device is not open and 7 when a channel is not initialised, and the fake library follows the contract for calls that have no scripted result. The case scripts `InitCAN` with 6 after `OpenDevice` has failed, and `OpenCAN` with 7 after `InitCAN` has failed.

So those two scripts probably change nothing. If both `set_result` calls were missing, `OpenDevice` would still fail with 3, `InitCAN` would find a closed device and most likely answer 6, and `OpenCAN` would find an uninitialised channel and answer 7. The output would still contain `init device0 can0 is error ret:6` and `start device0 can0 is error ret:7`, and the case would pass. It cannot show that a result other than the expected consequence of the earlier failure reaches the report.

The second weakness in the same case is that the results are set without a channel, so both channels get the same numbers. A line for `can1` with 7 in it looks the same whether the number belongs to channel 1 or is left over from channel 0. The single-channel start cases limit the damage, but this case claims that its numbers identify their source, and it should deliver that itself.

I give each of the six results its own number: 3 for `OpenDevice`, 4 for `ReadBoardInfo`, 21 and 22 for channel 0's `InitCAN` and `OpenCAN`, and 23 and 24 for channel 1's. The last four lie outside the codes the contract uses for calls out of turn. After that, `init device0 can1 is error ret:23` can only come from channel 1's `InitCAN`, and `start 1 can0 is error ret:22` only from channel 0's `OpenCAN`. Under the present values those two lines end in 6 and 7.

This relies on a scripted result winning over the contract's answer when a call is out of turn. The case already depends on that for the board read: the device has failed to open, for which the contract's code is 6, yet the expected line is `read info is error ret:4`. The fake's own description also says that only unscripted calls get the contract's code. `set_result` takes a channel as its third argument, so separate codes for the two channels need nothing new from it.

The parameterised test compares only the captured text. The rule for bring-up is that a failed step only prints its message and every later step still runs, and text alone is weak evidence for that. In `Channel1InitFailsAlone` the start lines carry 7, which is also what a bring-up would print if it skipped `OpenCAN` and filled in the code itself. Comparing the recorded calls after the text settles the question in each case, and it also catches a start that is tried twice because it is reported twice.

The expected list is the same seven calls that `BringUpCallsTheLibraryInOrder` spells out, from `LibraryInit(1)` to `OpenCAN(1,0,1)`. I keep one copy as `kBringUpCalls` beside the expected reports and use it in both places, because two literals could drift apart. The existing test stays, since it runs with a zeroed configuration and a record that is not filled beforehand. I considered a separate failure test for the calls, but the parameterised test already runs each script, so one more expectation there covers them all.

An init failure on one channel is covered only for channel 1. Channel 0 has different wording and a different order: its sample-point line falls between the two start reports, and the second report reads `start 1 can0`. With `InitCAN` scripted as -3 on channel 0, the expected lines are the init error with -3, the start error with 7, `SamplePoint:75.0%`, and `start 1 can0 is error ret:7`. Channel 1 then comes up normally. Here 7 is right, because the start is left unscripted on purpose and the contract supplies the code.

`SamplePointLineShowsOneDecimal` has the same kind of blind spot. Its comment explains that 75.0 and 80.0 do not show whether the decimal is computed, but it brings up only channel 0, and channel 1 is otherwise seen only with 80.0. If channel 1's line always ended in a literal 0, the tests would still pass. I bring up both channels, with 0.875 on channel 0 and 0.625 on channel 1. They should print as 87.5% and 62.5%. Both fractions are exact in binary, so rounding plays no part, and differing values also show that each channel prints its own configuration.

None of this needs a change in the bring-up code, and the existing expectations stay as strict as they are. What still has to be confirmed by running the suite is that the fake keeps separate results for the two channels of one operation, as its description suggests.

@@ -43,6 +43,11 @@
     "hw_Version:0x0\nfw_Version:0x0\ncan_Num:0x0\nstr_Serial_Num:\n"
     "str_hw_Type:\ndr_Version:0x0\nin_Version:0x0\nirq_Num:0x0\n";
 
+// The library calls of a whole bring-up, in order. A failing step leaves none of them out and
+// repeats none, so the list is the same whatever fails.
+const std::vector<std::string> kBringUpCalls{"LibraryInit(1)", "OpenDevice(1,0,0)", "ReadBoardInfo(1,0)",
+    "InitCAN(1,0,0)", "OpenCAN(1,0,0)", "InitCAN(1,0,1)", "OpenCAN(1,0,1)"};
+
 struct BringUpCase {
     const char* name;
     std::function<void()> script;  // the library's failures
@@ -73,6 +78,9 @@
     bring_up_channel(0, config0, out.get());
     bring_up_channel(1, config1, out.get());
     EXPECT_EQ(out.take(), GetParam().expected);
+    // The text alone does not prove that the steps after a failure reached the library: a start
+    // that was skipped could print the same code as one that was refused.
+    EXPECT_EQ(fake_device::call_names(), kBringUpCalls);
 }
 
 // In these cases a failure stops nothing: the later steps still run and print. A failed start is
@@ -85,22 +93,25 @@
                                                     "device0 can1 SamplePoint:80.0%\nstart device0 can1 is ok\n"},
         BringUpCase{"EveryExaminedCallFails",
             [] {
-                // The four calls get different codes, so the number in a line tells which result
-                // it came from. Set without a channel, a result holds for both channels, as the
-                // two init lines with 6 show.
+                // Every call gets a code of its own, on each channel too, so the number in a line
+                // tells which result it came from. None is the code the contract gives a call
+                // after an earlier failure (6: device not open, 7: channel not initialised):
+                // with those the lines would read the same without the script.
                 fake_device::set_result(Op::OpenDevice, 3);
                 fake_device::set_result(Op::ReadBoardInfo, 4);
-                fake_device::set_result(Op::InitCAN, 6);
-                fake_device::set_result(Op::OpenCAN, 7);
+                fake_device::set_result(Op::InitCAN, 21, 0);
+                fake_device::set_result(Op::OpenCAN, 22, 0);
+                fake_device::set_result(Op::InitCAN, 23, 1);
+                fake_device::set_result(Op::OpenCAN, 24, 1);
             },
             std::string("open CAN device 0 is error ret:3\nread info is error ret:4\n") + kZeroReport +
-                "init device0 can0 is error ret:6\n"
-                "start device0 can0 is error ret:7\n"
+                "init device0 can0 is error ret:21\n"
+                "start device0 can0 is error ret:22\n"
                 "device0 can0 SamplePoint:75.0%\n"
-                "start 1 can0 is error ret:7\n"
-                "init device0 can1 is error ret:6\n"
-                "start device0 can1 is error ret:7\n"
-                "start device0 can1 is error ret:7\n"
+                "start 1 can0 is error ret:22\n"
+                "init device0 can1 is error ret:23\n"
+                "start device0 can1 is error ret:24\n"
+                "start device0 can1 is error ret:24\n"
                 "device0 can1 SamplePoint:80.0%\n"},
         BringUpCase{"Channel0StartFails", [] { fake_device::set_result(Op::OpenCAN, 5, 0); },
             std::string(kBoardReport) + "start device0 can0 is error ret:5\n"
@@ -112,6 +123,13 @@
                                         "start device0 can1 is error ret:5\n"
                                         "start device0 can1 is error ret:5\n"
                                         "device0 can1 SamplePoint:80.0%\n"},
+        BringUpCase{"Channel0InitFailsAlone", [] { fake_device::set_result(Op::InitCAN, -3, 0); },
+            std::string(kBoardReport) + "init device0 can0 is error ret:-3\n"
+                                        // The start is not scripted: 7 is the contract's code.
+                                        "start device0 can0 is error ret:7\n"
+                                        "device0 can0 SamplePoint:75.0%\n"
+                                        "start 1 can0 is error ret:7\n"
+                                        "device0 can1 SamplePoint:80.0%\nstart device0 can1 is ok\n"},
         BringUpCase{"Channel1InitFailsAlone", [] { fake_device::set_result(Op::InitCAN, -2, 1); },
             std::string(kBoardReport) + "device0 can0 SamplePoint:75.0%\nstart device0 can0 is ok\n"
                                         "init device0 can1 is error ret:-2\n"
@@ -135,20 +153,24 @@
     open_device_and_report(info, out.get());
     bring_up_channel(0, config, out.get());
     bring_up_channel(1, config, out.get());
-    EXPECT_EQ(fake_device::call_names(),
-        (std::vector<std::string>{"LibraryInit(1)", "OpenDevice(1,0,0)", "ReadBoardInfo(1,0)", "InitCAN(1,0,0)",
-            "OpenCAN(1,0,0)", "InitCAN(1,0,1)", "OpenCAN(1,0,1)"}));
+    EXPECT_EQ(fake_device::call_names(), kBringUpCalls);
 }
 
-// As a percentage 0.875 has a non-zero decimal, 87.5. The 75.0 and 80.0 of the cases above would
-// not show whether that digit is computed or merely printed as 0.
+// As percentages 0.875 and 0.625 have a non-zero decimal, 87.5 and 62.5. The 75.0 and 80.0 of the
+// cases above would not show whether that digit is computed or merely printed as 0. Both channels
+// are brought up, each with its own value, because each has a line of its own.
 TEST_F(TrafficTest, SamplePointLineShowsOneDecimal) {
     CapturedFile out;
-    ChannelConfig config{};
-    config.sample_point = 0.875;
+    ChannelConfig config0{};
+    config0.sample_point = 0.875;
+    ChannelConfig config1{};
+    config1.sample_point = 0.625;
     fake_device::open_device();
-    bring_up_channel(0, config, out.get());
-    EXPECT_EQ(out.take(), "device0 can0 SamplePoint:87.5%\nstart device0 can0 is ok\n");
+    bring_up_channel(0, config0, out.get());
+    bring_up_channel(1, config1, out.get());
+    EXPECT_EQ(out.take(),
+        "device0 can0 SamplePoint:87.5%\nstart device0 can0 is ok\n"
+        "device0 can1 SamplePoint:62.5%\nstart device0 can1 is ok\n");
 }
 
 }  // namespace
